With --offline, a CALL such as DL/W1AW is answered only with the entity it operates from, and W1AW/MM comes back as an unknown prefix, although the country file also knows the home call's entity. Please report that home as well when it is a different DXCC entity, or when the CALL itself resolves to nothing: a "Home:" row in the human output and a "home" member in the JSON line, both without a bearing. Another call area of the same entity needs no home. Existing rows, members and exit statuses must stay as they are.

Offline mode asks the country table one question per CALL: `table_->resolve(call)`, which says where the station operates from. For DL/W1AW that is Germany, because the table lets a designator decide. That is the right answer for pointing an antenna, but it drops the fact that the operator's own call is American. The output gives no hint that there is a second entity involved.

The maritime and aeronautical cases are worse. The table deliberately gives /MM and /AM no country, so `resolve` returns nothing for W1AW/MM. `lookup` then sets `anyUnknown_`, and `humanBlock` returns the text "W1AW/MM: unknown prefix". The same text would appear for a mistyped callsign, although the file has a good answer for the W1AW part.

The table already has the missing question. `CountryTable::resolveHome` is declared as the same resolution for the home call alone, with designator, call area and suffixes left out. I therefore do not need to split the callsign on slashes here. Doing so would duplicate the rules for which side of the slash is the call, and the two copies could drift apart. Asking `resolveHome` keeps all of that knowledge in the table.

The next question is when a home is worth telling. Printing it for each CALL would double the output for ordinary calls and say nothing new. Comparing the two `Place` values with their `operator==` looks natural, but it is too fine. W1AW/6 may differ from W1AW in zone or position while both are in the United States, and because `placeText` is documented as giving name, DXCC number, continent and zones, two places that differ only in position would produce two rows that read alike apart from the heading. I compare `dxcc` instead, so a home appears when it is a different entity.

That rule lives in a small member function, `homeElsewhere`, which takes the CALL and the place already found. It returns nothing when there is no table, nothing when both places exist and share a `dxcc`, and otherwise whatever `resolveHome` gives. When the place is missing, the comparison is skipped and the home goes through, which is the W1AW/MM case. When the home is also unknown, the result is empty and the output is the same as today.

For JSON, I put the home beside "prefix" rather than inside it. The existing comment says that "prefix" is the member as the daemon writes it, so a consumer may well share one reader for both sources, and a nested extra key would break that correspondence. A top-level "home" leaves "prefix" exactly as it is, including its null for an unrecognised CALL. I leave "home" out when there is nothing to tell, so the line for a plain call does not change at all.

The home object should have the same keys as a place in "prefix": country, dxcc, continent, cqzone, ituzone, lat, lon and utc. Writing that list twice would invite a mismatch, so I move it into `placeMember`, and `jsonLine` calls it for both. The bearing stays in `jsonLine`, because only the operating place gets one.

Leaving the bearing off the home is deliberate. The own position and the home's coordinates would be enough to compute one, but the station is not there. A heading on the Home row would invite someone to turn the antenna the wrong way, and for W1AW/MM it would be the only heading in the block, which makes the mistake more likely. So `humanBlock` passes `std::nullopt` to `placeText` for the home.

The exit status needs a decision too. The status is documented as 0 when every CALL's prefix was recognised and 1 when one was not. W1AW/MM still has no recognised prefix as given, so `anyUnknown_` is still set from `place` alone, and `exitStatus` still returns `kExitLookupFailed`. Scripts that rely on the status see no difference. I say so in a comment next to the flag, because a reader who sees a Home row under an unknown prefix could reasonably expect a 0.

Take DL/W1AW without an own position, and assume a country file that spells the entities in the usual way. The human output today is "DL/W1AW (country file)" followed by "  Prefix: Fed. Rep. of Germany (DXCC 230), EU, CQ 14, ITU 28". With the new code the same two lines are followed by a third that starts with "  Home: United States (DXCC 291)". In JSON, "prefix" keeps "dxcc" 230 and a "home" object with "dxcc" 291 joins it.

For W1AW/MM, today's JSON line is {"input":"W1AW/MM","prefix":null}, and the human form is the single line "W1AW/MM: unknown prefix". Afterwards "prefix" is still null, but "home" holds the American entity, and the human form has the Home row beneath the unknown-prefix line. For plain W1AW, `resolve` and `resolveHome` should agree on the entity, so both forms stay as they are.

The human block still ends with one line feed in every case, because the home row is either empty or a full line with its own "\n". The blank line that separates blocks is written outside `humanBlock`, so it still falls between two CALLs and not inside one. The CALL itself still goes through `visibleText` before it is printed.

Tests should use a small country file with two entities and run DL/W1AW, W1AW/MM, W1AW/6 and W1AW in both output forms. They should pin that the first two carry a home, that the last two do not, that no "bearing" appears in "home" even with an own position set, and that W1AW/MM still ends with status 1. A callsign that matches no prefix at all should keep its single unknown-prefix line and its JSON line without "home". An existing test that compares the full output for a CALL with a foreign designator would need the extra row, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers each CALL from the country file alone: the table is loaded once when OfflineLookup is
  * built, and each lookup resolves the trimmed CALL to a place, adds a bearing when the own
- * position is known, and prints either a JSON line or a human block. Unlike the daemon session,
- * nothing here stops the run early; an unrecognised or invalid CALL only sets the flag that makes
- * the exit status 1.
+ * position is known, adds the home call's place when that is another entity (DL/W1AW) or the
+ * CALL itself has none (W1AW/MM), and prints either a JSON line or a human block. Unlike the
+ * daemon session, nothing here stops the run early; an unrecognised or invalid CALL only sets the
+ * flag that makes the exit status 1.
  */
 #include "cli/offline_lookup.h"
 
@@ -48,13 +49,16 @@
     // A country file that yields no table leaves every CALL unknown, so the run then ends with
     // status 1.
     const auto place = table_ ? table_->resolve(call) : std::nullopt;
+    // A known home does not make up for a missing place: the exit status speaks of the CALL as
+    // given.
     if (!place) anyUnknown_ = true;
     std::optional<Bearing> bearing;
     // A bearing needs both ends; own_ is passed first then second, in the same order as the
     // place's lat and lon.
     if (place && own_) bearing = computeBearing(own_->first, own_->second, place->lat, place->lon);
-    const std::string text = options_.json ? jsonLine(call, place, bearing)
-                                           : humanBlock(call, place, bearing);
+    const auto home = homeElsewhere(call, place);
+    const std::string text = options_.json ? jsonLine(call, place, bearing, home)
+                                           : humanBlock(call, place, bearing, home);
     // A blank line separates human blocks; JSON output stays one object per line.
     if (printedOne_ && !options_.json) std::fputc('\n', stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
@@ -64,32 +68,57 @@
   int exitStatus() const { return anyUnknown_ ? kExitLookupFailed : kExitOk; }
 
  private:
-  // The "prefix" member as the daemon writes it, under the CALL as given.
+  // The home call's place, when the answer for the CALL as given does not already tell it: the
+  // home is another entity than the one operated from, or the CALL has no place (/MM, /AM).
+  std::optional<prefix::Place> homeElsewhere(std::string_view call,
+                                             const std::optional<prefix::Place>& place) const {
+    if (!table_) return std::nullopt;
+    auto home = table_->resolveHome(call);
+    // Another call area of the same entity (W1AW/6) is not worth a second place.
+    if (home && place && home->dxcc == place->dxcc) return std::nullopt;
+    return home;
+  }
+
+  // A place with the keys the daemon gives it, without a bearing.
+  static nlohmann::json placeMember(const prefix::Place& place) {
+    return {{"country", place.country}, {"dxcc", place.dxcc},
+            {"continent", place.continent}, {"cqzone", place.cqZone},
+            {"ituzone", place.ituZone}, {"lat", place.lat}, {"lon", place.lon},
+            {"utc", place.utcOffset}};
+  }
+
+  // The "prefix" member as the daemon writes it, under the CALL as given; beside it "home", when
+  // there is one to tell.
   static std::string jsonLine(std::string_view call, const std::optional<prefix::Place>& place,
-                              const std::optional<Bearing>& bearing) {
+                              const std::optional<Bearing>& bearing,
+                              const std::optional<prefix::Place>& home) {
     // An unknown prefix leaves the member as JSON null, so the line still carries "prefix".
     nlohmann::json member = nullptr;
     if (place) {
-      member = {{"country", place->country}, {"dxcc", place->dxcc},
-                {"continent", place->continent}, {"cqzone", place->cqZone},
-                {"ituzone", place->ituZone}, {"lat", place->lat}, {"lon", place->lon},
-                {"utc", place->utcOffset}};
+      member = placeMember(*place);
       if (bearing) {
         member["bearing"] = {{"heading", bearing->heading},
                              {"longpath", bearing->longpath},
                              {"label", bearing->label}};
       }
     }
-    const nlohmann::json line = {{"input", call}, {"prefix", std::move(member)}};
+    nlohmann::json line = {{"input", call}, {"prefix", std::move(member)}};
+    // Kept out of "prefix", which stays as the daemon writes it, and absent when there is none.
+    if (home) line["home"] = placeMember(*home);
     return line.dump() + "\n";
   }
 
   static std::string humanBlock(std::string_view call, const std::optional<prefix::Place>& place,
-                                const std::optional<Bearing>& bearing) {
+                                const std::optional<Bearing>& bearing,
+                                const std::optional<prefix::Place>& home) {
     const std::string shown = visibleText(call);
-    if (!place) return shown + ": unknown prefix\n";
+    // The home gets no heading: the station is not there.
+    const std::string homeRow =
+        home ? "  Home: " + prefix::placeText(*home, std::nullopt) + "\n" : std::string();
+    if (!place) return shown + ": unknown prefix\n" + homeRow;
     const auto heading = bearing ? std::optional<double>(bearing->heading) : std::nullopt;
-    return shown + " (country file)\n  Prefix: " + prefix::placeText(*place, heading) + "\n";
+    return shown + " (country file)\n  Prefix: " + prefix::placeText(*place, heading) + "\n" +
+           homeRow;
   }
 
   const Options& options_;
